When the fuzz target for the downloader's file list finds a broken guarantee, it simply aborts. Nothing says which guarantee failed or which name or list text caused it, and several conditions are tested together, so even the source line can leave the cause open. Before aborting, a failed check should write to stderr what went wrong and the text concerned, in a form that is harmless on a terminal even if the text holds control characters. A saved or fetched name's wrong kind, wrong folder and altered file name should be told apart. What is accepted or rejected must stay the same.

Every guarantee in this fuzz target goes through `check`, which takes a single bool and calls `std::abort` when it is false. The fuzzer then has a crashing input and perhaps a stack trace, but the program itself says nothing. The trace leads to a line at best. The condition on `saved` joins four facts with `&&`: the split succeeded, the kind is `ServiceKind::Local`, the path is `kSheetFolder`, and the file name is unchanged. The condition on `fetched` has the same shape. Whoever looks at the crash has to run the input again in a debugger to learn which of them was false.

The input bytes do not help much either. They hold a whole list in some encoding, while most checks concern one decoded name taken from it. So I want `check` to receive two more things: a short description of the failure and the text it concerns. For the name checks that text is the name, for the header check it is the header line, and for the comparison with the number of line ends it is the whole decoded list, because no single entry is at fault there.

The obvious way to show a name would be `SampleList::printable`, since it exists to make names safe for a terminal. I decide against it because this target tests that very function. If `printable` let a control character through, the report of that failure would send the same character to the screen. Writing the UTF-16 code units in hexadecimal avoids the dependency. It also keeps lone surrogates and U+FFFD distinguishable, which a conversion to UTF-8 would not do reliably. The price is that ASCII names are less readable, which I accept for a crash report.

Take the name `a/b`, and suppose a fault in `isPlainFileName` let it through as safe. Today the separator check aborts without a word. With the new lines, stderr gets `check failed: safe name holds a folder separator; text as UTF-16: 0061 002f 0062`, and then the process aborts. Likewise, suppose `printable` returned an `a` followed by an escape character unchanged for an entry that is not safe. The loop over its characters would report `printable leaves a control character` with the units `0061 001b`, and no raw escape would reach the terminal.

I split the joined conditions on `saved` and `fetched` into three checks each. The first keeps the test of the optional together with the kind, so an invalid name and one of the wrong kind share a message. Both mean that the file access does not take the name as intended, and a separate message would add little. The following checks dereference the optional, which is safe because the first one aborts when it is empty. The folder and the file name then get their own messages, since leaving the folder is a quite different fault from a name that comes back altered.

The set of conditions stays exactly the same, and so does their order, so an input that passes today still passes and one that aborts today still aborts. An empty text prints nothing after the colon, which fits the message about an empty name. The output needs `<cstdio>`, and `stderr` is unbuffered, so the lines should be out before `std::abort` ends the process without flushing. When all checks pass, the extra cost is two more arguments per call, both passed without copying text, because the description is a literal and the text goes by reference.

The existing inputs, if there is a stored corpus, should run through silently as before. To see the messages themselves, one can temporarily invert a condition locally and confirm three things: the description matches the inverted condition, the units match the name, and the process still ends through `std::abort`, which is what the fuzzer recognises as a crash. An exit with an error code would not be an equal substitute, so I keep the abort.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using vorlix::drovik::SampleEntry;
@@ -20,26 +21,39 @@
 const QString kSheetFolder = QStringLiteral("/home/user/.local/share/vorlix/sheet/Default/");
 const QString kWebFolder = QStringLiteral("http://127.0.0.1:8080/support/smple_data/");
 
-void check(bool condition)
+// Aborts when the condition does not hold, after writing the failure and the text it concerns to
+// stderr. The text is written as hexadecimal UTF-16 units: it may hold control characters, and
+// SampleList::printable is itself under test here.
+void check(bool condition, const char* failure, const QString& text)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s; text as UTF-16:", failure);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", static_cast<unsigned int>(c.unicode()));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void checkSafeName(const QString& name)
 {
-    check(!name.isEmpty() && name != u"." && name != u"..");
-    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    check(SampleList::printable(name) == name);
+    check(!name.isEmpty() && name != u"." && name != u"..", "safe name is empty, . or ..", name);
+    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
+        "safe name holds a folder separator", name);
+    check(SampleList::printable(name) == name, "safe name is changed by printable", name);
     // Saved as sheet folder + name: the file access splits it back into the same folder and name.
     const auto saved = GeneFileName::split(kSheetFolder + name, QStringLiteral("/work"));
-    check(saved && saved->ServiceType == ServiceKind::Local && saved->Path == kSheetFolder
-        && saved->FileName == name);
-    check(QDir::cleanPath(kSheetFolder + name) == kSheetFolder + name);
+    check(saved && saved->ServiceType == ServiceKind::Local, "saved name is not local", name);
+    check(saved->Path == kSheetFolder, "saved name leaves the sheet folder", name);
+    check(saved->FileName == name, "saved name comes back altered", name);
+    check(QDir::cleanPath(kSheetFolder + name) == kSheetFolder + name,
+        "saved path is changed by cleanPath", name);
     // Fetched as web folder + name: the request stays in the web folder.
     const auto fetched = GeneFileName::split(kWebFolder + name, QStringLiteral("/work"));
-    check(fetched && fetched->ServiceType == ServiceKind::Http
-        && fetched->Path == QLatin1String("/support/smple_data/") && fetched->FileName == name);
+    check(fetched && fetched->ServiceType == ServiceKind::Http, "fetched name is not HTTP", name);
+    check(fetched->Path == QLatin1String("/support/smple_data/"),
+        "fetched name leaves the web folder", name);
+    check(fetched->FileName == name, "fetched name comes back altered", name);
 }
 
 }
@@ -50,15 +64,18 @@
     const QString text = vorlix::shell::decodeText(bytes).text;
     const SampleList list = SampleList::parse(text);
     check(static_cast<qsizetype>(list.entries().size()) + list.headerComment().size()
-        <= text.count(QLatin1Char('\n')));
+            <= text.count(QLatin1Char('\n')),
+        "more entries and header lines than line ends", text);
     for (const QString& line : list.headerComment())
-        check(!line.contains(QLatin1Char('\n')));
+        check(!line.contains(QLatin1Char('\n')), "header line holds a line end", line);
     for (const SampleEntry& entry : list.entries()) {
-        check(entry.safe == SampleList::isPlainFileName(entry.name));
+        check(entry.safe == SampleList::isPlainFileName(entry.name),
+            "safe differs from isPlainFileName", entry.name);
         if (entry.safe)
             checkSafeName(entry.name);
         for (const QChar c : SampleList::printable(entry.name))
-            check(c.category() != QChar::Other_Control);
+            check(c.category() != QChar::Other_Control, "printable leaves a control character",
+                entry.name);
     }
     return 0;
 }
